When the serial scheme finds no feasible start for an activity, or a bidirectional run exhausts one of its lists early, the caller gets an empty schedule and GetNoScheduleReason stays empty. Users cannot tell which activity blocked the run. In these cases the reason should name the activity, or say how far the run got. Results and trace output should stay as they are.

ScheduleActivityForward and ScheduleActivityBackward ask for a feasible start and return false when it is negative. At that moment the code knows the activity, its duration, the direction and the length of the profile, yet it passes on only the boolean. The bidirectional loop has a similar exit: when f reaches n or b drops below 0, it returns an empty array, and the explanation exists only as a source comment. The base class already offers GetNoScheduleReason for this purpose, and a profile beyond the budget already fills it, so these exits are a gap in an existing contract.

I set m_noScheduleReason in the two placement functions and not in EarliestFeasibleStart or LatestFeasibleStart. Those two are public queries for which -1 is an ordinary answer, and asking a question should not record that a run has failed. Setting it in the three Schedule functions would work too, but it would repeat the same text handling at more call sites. A small file-local helper builds the sentence, and the caller supplies the project, the activity, the profile and the phrase for the direction: after its predecessors or before its successors. The header does not have to change.

Take activity 2 with duration 3 in a profile of 20 periods, where no start fits. Today forward placement returns false and the reason stays empty. With the change it still returns false, and the reason reads "activity 2 with duration 3 fits at no start after its predecessors within the 20 periods of the capacity profile". For the loop, take n = 4 and a malformed forward list 0, 1, 0, 0, with activities 0 and 1 placed forward in the first two steps. In the next step f skips the remaining three positions, 1 to 3, and reaches 4, so the run returns an empty array without a reason. With the change the result is still empty, but the reason is "the activity lists run out after 2 of 4 activities". The value of step is the right count, because each completed step places exactly one activity.

The wording deliberately does not claim a capacity shortage. A negative start can also mean that the precedence bound leaves too little room in the profile, and "fits at no start" is true in both situations. Activity numbers are the project's own, counted from 0, which matches the numbers that the bidirectional trace prints. If a dialog shows activities counted from 1, that still has to be checked where the text is displayed. A successful placement does not touch the reason, so a run that finds a schedule gains no text. Clearing an old reason remains the job of BeginRun, which probably runs at the start of GenerateSchedule.

A test should call each placement function with a profile that has no room, then check for false, for an unchanged starts array and for a reason with the right activity and direction. Another should drive the bidirectional pass with a rule whose list repeats an activity, and check the count. A successful run should still leave the reason empty.

@@ -14,6 +14,19 @@
 #include <vector>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// Why an activity cannot be placed, in words for GetNoScheduleReason. `bound` tells on which side
+// its placed neighbours limit the start. Activities keep the project's numbering, from 0.
+std::string DescribeUnplacedActivity(const CProject* project, int activity, const RemainingCapacityProfile& profile,
+                                     const char* bound) {
+  return "activity " + std::to_string(activity) + " with duration " + std::to_string(project->GetDuration(activity)) +
+         " fits at no start " + bound + " within the " + std::to_string(profile.Periods()) +
+         " periods of the capacity profile";
+}
+
+}  // namespace
 
 CSerialScheduleGenerator::CSerialScheduleGenerator(RuleCode rule, DirectionCode direction)
     : CConstructiveScheduleGenerator(rule, direction) {}
@@ -64,7 +77,10 @@
 bool CSerialScheduleGenerator::ScheduleActivityForward(const CProject* project, int activity,
                                                        RemainingCapacityProfile& profile, StartTimeArray& starts) {
   const int s = EarliestFeasibleStart(project, activity, profile, starts);
-  if (s < 0) return false;
+  if (s < 0) {
+    m_noScheduleReason = DescribeUnplacedActivity(project, activity, profile, "after its predecessors");
+    return false;
+  }
   // The activity is reserved right away so that later placements see its usage.
   ReserveResources(project, activity, s, profile);
   starts[activity] = s;
@@ -74,7 +90,10 @@
 bool CSerialScheduleGenerator::ScheduleActivityBackward(const CProject* project, int activity,
                                                         RemainingCapacityProfile& profile, StartTimeArray& starts) {
   const int s = LatestFeasibleStart(project, activity, profile, starts);
-  if (s < 0) return false;
+  if (s < 0) {
+    m_noScheduleReason = DescribeUnplacedActivity(project, activity, profile, "before its successors");
+    return false;
+  }
   ReserveResources(project, activity, s, profile);
   starts[activity] = s;
   return true;
@@ -123,7 +142,13 @@
     while (f < n && scheduled[rule->GetForwardListItem(f)]) ++f;
     while (b >= 0 && scheduled[rule->GetBackwardListItem(b)]) --b;
     // Returns an empty array when a cursor runs past its list before all n activities are placed.
-    if (f == n || b < 0) return {};  // the lists are no permutation: the network breaks its invariants
+    if (f == n || b < 0) {
+      // The lists are no permutation: the network breaks its invariants. Every step before this one
+      // has placed one activity, so `step` is the number placed.
+      m_noScheduleReason = "the activity lists run out after " + std::to_string(step) + " of " + std::to_string(n) +
+                           " activities";
+      return {};
+    }
     const int fa = rule->GetForwardListItem(f);
     const int ba = rule->GetBackwardListItem(b);
     bool forward = true;
